RemoteConnection::open survives a failure to start a further worker thread only when that failure is a std::system_error. If memory runs out while a second thread is being started, the exception unwinds past a running thread and the whole process is terminated, although one thread is enough to carry the attempt. The attempt should go on with the threads that did start, whichever standard exception stopped the next one. An exception that leaves open once threads are running should reach the caller after they have been waited for. When no thread starts, the results should stay as they are today.

The weakness is in who owns the worker threads. Runtime is a plain holder of an io_context and a vector of std::thread, and it has no destructor of its own. Joining happens only in RemoteConnection's destructor, so between the first emplace_back and the construction of the RemoteConnection nobody is responsible for the running threads. If open is left by an exception in that interval, the unique_ptr destroys Runtime, the vector destroys a joinable std::thread, and the standard library calls std::terminate.

The loop that starts the threads can cause exactly that. Its handler catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back may also have to grow the vector, and constructing a std::thread may allocate, so std::bad_alloc is possible as well. Take threads equal to 2, with the first thread started and the second emplace_back throwing std::bad_alloc. Today the handler does not match, open unwinds with one joinable thread in the vector, and the process ends. The comment in that handler already says that fewer threads than asked for still run the attempt, so the intended behaviour is clear and merely incomplete.

I could widen the catch in open and leave the rest alone. That would cure the loop but not the ownership gap, because any exception that escapes later in open would still destroy joinable threads. I prefer to let Runtime own the whole life of its threads: a start member that launches them, and a destructor that joins them. The two operations then sit next to each other, and open needs no cleanup code for each way out.

In start I catch std::exception around the loop and rethrow only when threads is empty. When emplace_back throws while growing the vector, the threads already in it are kept, so the count after a failure is reliable. With the same input as above, threads holds one entry after the std::bad_alloc, start returns normally, and open goes on to wait for the outcome. If the very first thread fails with std::system_error, start rethrows it and open returns std::unexpected with the same what() text as now. A std::bad_alloc on the first thread still propagates out of open, also as now.

The destructor needs one careful exception. RemoteConnection's destructor restarts the io_context after the joins and runs it on the calling thread, so that an abort posted after the threads ran out of work is still executed. If Runtime did that unconditionally, the path where no thread started would run the queued connect_remote on the caller's thread while open is trying to report a failure. So ~Runtime returns early when threads is empty, and the queued attempt is dropped together with the io_context, which is what happens today.

The order of release also matters. The threads end only when the tunnel's last task has ended, so a live link has to be released before Runtime is destroyed. In RemoteConnection's destructor I keep that order explicit by resetting outcome_.link first and runtime_ second. A moved-from object has an empty link and a null runtime_, and both resets are harmless there, so the early return is no longer needed. In open, the result is declared after runtime, so it is destroyed first during unwinding and the same order holds.

The minimum of one thread is currently computed twice, once for the io_context's concurrency hint and once for the loop bound. I move it into Runtime's constructor as thread_count, so both uses read the same value: a request for 0 gives 1 for each, as it does today. The member has to be declared before io, because io is initialised from it. Since std::max then lives in Runtime, I include its header directly instead of relying on another header to bring it in.

No public signature changes. The existing rule that a connection must not be destroyed on one of its own runtime's threads applies just as before, because the joins have only moved. A test can pin down that open with threads set to 0 or 1 completes a failed attempt and that the connection is then destroyed without hanging, and likewise after a move. The allocation failure itself needs a replaced operator new that fails on a chosen call, which probably belongs in a test binary of its own.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -12,7 +13,37 @@
 namespace quillet::server::relay {
 
 struct RemoteConnection::Runtime {
-  explicit Runtime(unsigned threads) : io(static_cast<int>(threads)) {}
+  explicit Runtime(unsigned wanted)
+      : thread_count(std::max(wanted, 1u)), io(static_cast<int>(thread_count)) {}
+
+  // Waits until the threads have run out of work, so the link of a live
+  // tunnel must be released first.
+  ~Runtime() {
+    // Without a thread the attempt never began: it is dropped with `io`,
+    // not run on the calling thread.
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
+    // The abort of a link is posted to the runtime; when its threads had
+    // already run out of work, it runs here.
+    io.restart();
+    io.run();
+  }
+
+  // Starts the threads. They run until the runtime has no work left: at
+  // once after a failed attempt, else when the tunnel's last task ends.
+  // Throws only when not even one could start.
+  void start() {
+    try {
+      while (threads.size() < thread_count) {
+        threads.emplace_back([this] { io.run(); });
+      }
+    } catch (const std::exception&) {
+      // Fewer threads than asked for still run the attempt.
+      if (threads.empty()) throw;
+    }
+  }
+
+  const unsigned thread_count;  // asked for, at least 1
   boost::asio::io_context io;
   std::vector<std::thread> threads;
 };
@@ -28,7 +59,7 @@
 std::expected<RemoteConnection, std::string> RemoteConnection::open(std::shared_ptr<ServerState> server,
                                                                      std::string host_name, SessionOptions options,
                                                                      unsigned threads) {
-  auto runtime = std::make_unique<Runtime>(std::max(threads, 1u));
+  auto runtime = std::make_unique<Runtime>(threads);
   auto done = std::make_shared<std::promise<RemoteOutcome>>();
   auto outcome = done->get_future();
   boost::asio::co_spawn(runtime->io, connect_remote(std::move(server), std::move(host_name), options),
@@ -39,15 +70,10 @@
                             done->set_value(std::move(result));
                           }
                         });
-  // The threads run until the runtime has no work left: at once after a
-  // failed attempt, else when the tunnel's last task ends.
   try {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-      runtime->threads.emplace_back([io = &runtime->io] { io->run(); });
-    }
+    runtime->start();
   } catch (const std::system_error& error) {
-    if (runtime->threads.empty()) return std::unexpected(std::string(error.what()));
-    // Fewer threads than asked for still run the attempt.
+    return std::unexpected(std::string(error.what()));
   }
   RemoteOutcome result;
   try {
@@ -60,13 +86,10 @@
 }
 
 RemoteConnection::~RemoteConnection() {
-  if (!runtime_) return;
+  // The link goes first: its release ends the tunnel's tasks, and the
+  // runtime waits for those.
   outcome_.link.reset();
-  for (auto& thread : runtime_->threads) thread.join();
-  // The abort of the link is posted to the runtime; when its threads had
-  // already run out of work, it runs here.
-  runtime_->io.restart();
-  runtime_->io.run();
+  runtime_.reset();
 }
 
 }  // namespace quillet::server::relay
